The spacial service tests say nothing about tags or about objects in a box. Every object the fixture adds has an untagged digest, and its range find always passes empty required and excluded lists, so a broken tag filter would go unnoticed. The box find and the broadcasts to objects in range or inside a box are not exercised at all. Please cover them: finds selected by a required or an excluded tag, tags surviving a move to another scene, object broadcasts reaching the matching objects, and box finds running beside the frame's changes.

The service answers two questions about objects, which ones lie in a range and which ones lie inside a box, and both take a list of required tags and a list of excluded tags. It also has two broadcasts that send a message to the objects chosen in those two ways. The fixture can reach only a corner of this. `digestAt` fills in the position and the checksum and leaves `mTags` empty, and `find` hands `{}` for both tag lists.

The consequence is easy to show with one object. Today `addObject("a2", p)` stores a digest without tags, and `find(p, 1.0f)` returns `a2` whether the filter works, ignores its arguments or confuses the two lists. A service that dropped tag filtering altogether would therefore pass. The concurrent test has the same limit, because its range find also passes two empty lists.

The smallest opening for the tests is to let the helpers carry tags. `digestAt` gets a second parameter and assigns it to `mTags`, and `addObject` passes its own tag list through. On `addObject` the list defaults to empty, so a call such as `addObject("o", position)` builds the same digest as before. `find` likewise gets two trailing lists that default to empty, which is what it passes now.

I considered calling the service directly in the new tests and leaving the helpers alone. Each filtered find would then need its own local vector and a five-argument call, and each tagged object its own digest, and the values that matter would be buried. The fixture already exists to hide exactly that, so I extend it and add `findInside` beside `find` with the same shape.

Both new tests use one set of objects, which `addTaggedObjects` queues and applies. In scene "a" they stand along z = 50 at x = 10, 40, 90 and 110. `a1` carries "npc", `a2` carries "npc" and "hostile", `a3` carries nothing and `a4` carries "door". `a4` is placed on page 1 with a local x of 10, so a query that reaches it has to cross a page border. `b1` in scene "b" has the same coordinates as `a2` and must never turn up in an answer about "a".

For the range find the centre is x = 50, z = 50. The distances to the four objects are 40, 10, 40 and 60, so a range of 45 gives `a1`, `a2` and `a3`. Requiring "npc" leaves `a1` and `a2`, excluding it leaves `a3`, and requiring "npc" while excluding "hostile" leaves `a1`. With a range of 65 and "door" required the answer is `a4`. Swapping the two lists or ignoring one of them changes at least one of these answers.

For the box the corners are x = 30 on page 0 and a local x of 20 on page 1, which is 120 in world coordinates, with z from 40 to 60. That holds `a2`, `a3` and `a4` and leaves `a1` outside. Excluding "npc" gives `a3` and `a4`. I keep all objects well away from the faces of the box, because whether a face counts as inside is not something these tests should settle by accident. A second box covers the same x but stops at z = 40, and it has to be empty.

Every list I pass holds a single tag. The declarations do not say whether an object must carry all of several required tags or any one of them, and a test should not guess at that. One required tag and one excluded tag mean the same under either reading, and using both together still shows that the two lists are applied to the same object.

Moving an object to another scene deserves a tag check of its own. A move is given only an id and two positions, so the tags can reach the new scene only through the stored digest. The test moves `a2` to x = 60 in "b" and then asks both scenes for "hostile" objects. Scene "b" must return `a2` and scene "a" must return nothing. I expect the service to pass the digest on, probably the very same object, and the test does not depend on whether it is copied.

The object broadcasts need a witness, because they address objects through the simulation service and not sessions through the outbox. `sendMessageFromServer` is virtual precisely so that a test can record the messages. A small subclass with one simulation thread overrides it and keeps the instance id, the message type and the values. I take it that a broadcast made by the server uses this function and not `sendMessageFromClient`, which is the only sensible route given the two names.

The recorder's `take` compares the type and a number in the values of each message, returns the ids in sending order and forgets them. Each broadcast uses a different number, so a message left over from an earlier broadcast, or one that lost its values, fails the check. Repeated ids are kept, so an object addressed twice would show up as a repeated name, in the same spirit as the packets taken from the outbox.

The expected recipients repeat the find answers on purpose. A range broadcast of 45 reaches `a1`, `a2` and `a3`, the "npc" but not "hostile" one reaches `a1`, and the box broadcast without "npc" reaches `a3` and `a4`. A tag that no object carries must give an empty list. I also place a session's position listener at the centre and check that the outbox stays empty, since a message to objects is not a packet to clients.

The answers are compared as plain vectors, so their order matters. Within a page the digests lie in a map keyed by id, and the pages are kept in maps by index. I therefore choose ids whose alphabetical order matches their order along x. The answer is then the same whether the service goes page by page or sorts by id, and I do not need to sort in the helpers and lose sight of repeats.

Finally, the concurrent test should run the box find as well, since it reads the same pages under the shared lock while the frames add objects. Each reader makes one such call per pass. `found` still counts the range find alone, so the existing check on it keeps its meaning. After the joins, a box from x = -1 to 95 and z from 40 to 60 must hold 200 objects, the same number that the range find of 80 expects. Starting at -1 keeps objects at x = 0 off the face of the box.

@@ -1,5 +1,6 @@
-// The server's spacial service: scene loading, queued changes applied once a frame, listener
-// tables, sends and broadcasts by place, and statistics; concurrent finds against changes.
+// The server's spacial service: scene loading, queued changes applied once a frame, finds by
+// place and tag, listener tables, sends and broadcasts by place, and statistics; concurrent finds
+// against changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +37,46 @@
 
 // The checksum is built from the scene id, so an object in scene "a" carries "c-a", which the
 // digest test looks for in the packet.
-RefPointer<SimulationObjectInstanceDigest> digestAt(const SimulationPosition& p)
+RefPointer<SimulationObjectInstanceDigest> digestAt(const SimulationPosition& p, const std::vector<std::string>& tags)
 {
     RefPointer<SimulationObjectInstanceDigest> d(new SimulationObjectInstanceDigest());
     d->mPosition = p;
+    d->mTags = tags;
     d->mChecksum = "c-" + p.getSceneID();
     return d;
 }
+
+// Keeps the messages for objects instead of queueing them on a simulation thread.
+class RecordingService : public ServerSimulationService {
+public:
+    RecordingService() : ServerSimulationService(1) {}
+    void sendMessageFromServer(const std::string& messageType, const ValueMap& values,
+                               const std::string& instanceID) override
+    {
+        mSent.push_back({instanceID, messageType, values});
+    }
+    // Gives the objects addressed since the last take, in sending order and with repeats kept.
+    // Each message must have the type and the "number" of the broadcast under test.
+    std::vector<std::string> take(const std::string& messageType, int number)
+    {
+        std::vector<std::string> ids;
+        for (auto& message : mSent) {
+            EXPECT_EQ(message.type, messageType);
+            EXPECT_EQ(message.values.at("number").getAsInteger(), number);
+            ids.push_back(message.object);
+        }
+        mSent.clear();
+        return ids;
+    }
+
+private:
+    struct Message {
+        std::string object;
+        std::string type;
+        ValueMap values;
+    };
+    std::vector<Message> mSent;
+};
 
 // The engine's reader ends a number at a blank or a comma, so one stands before each bracket.
 const char* const SceneText = R"({"server-class-name": "PagedServerSimulationScene",
@@ -71,16 +105,38 @@
     // Only queues the add; find does not see the object until processChanges has run. The
     // temporary RefPointer lets go of the digest when this call returns, so the digest outlasts it
     // only through a reference held elsewhere.
-    void addObject(const std::string& id, const SimulationPosition& p)
-    {
-        spacial.addSimulationObjectInstance(id, p, digestAt(p).get());
+    void addObject(const std::string& id, const SimulationPosition& p, const std::vector<std::string>& tags = {})
+    {
+        spacial.addSimulationObjectInstance(id, p, digestAt(p, tags).get());
+    }
+    // Adds and applies: scene "a" has objects at x = 10, 40, 90 and 110, the last on page 1, and
+    // b1 has the coordinates of a2 in the other scene. The ids of "a" ascend with x.
+    void addTaggedObjects()
+    {
+        addObject("a1", at("a", 0, Vector3(10, 0, 50)), {"npc"});
+        addObject("a2", at("a", 0, Vector3(40, 0, 50)), {"npc", "hostile"});
+        addObject("a3", at("a", 0, Vector3(90, 0, 50)));
+        addObject("a4", at("a", 1, Vector3(10, 0, 50)), {"door"});
+        addObject("b1", at("b", 0, Vector3(40, 0, 50)), {"npc"});
+        spacial.processChanges();
     }
     // Reads the scene as it stands and does not apply queued changes first. Tests compare the ids
     // as a plain vector, so their order counts too.
-    std::vector<std::string> find(const SimulationPosition& p, float range)
+    std::vector<std::string> find(const SimulationPosition& p, float range,
+                                  const std::vector<std::string>& required = {},
+                                  const std::vector<std::string>& excluded = {})
     {
         std::vector<std::string> ids;
-        spacial.findSimulationObjectIDsInRange(ids, p, range, {}, {});
+        spacial.findSimulationObjectIDsInRange(ids, p, range, required, excluded);
+        return ids;
+    }
+    // The same for a box between two corners.
+    std::vector<std::string> findInside(const SimulationPosition& minimum, const SimulationPosition& maximum,
+                                        const std::vector<std::string>& required = {},
+                                        const std::vector<std::string>& excluded = {})
+    {
+        std::vector<std::string> ids;
+        spacial.findSimulationObjectIDsInside(ids, minimum, maximum, required, excluded);
         return ids;
     }
     // Gives one session per packet sent, in sending order and with repeats kept, so a double
@@ -165,6 +221,55 @@
     EXPECT_EQ(find(at("b", 0, Vector3(1, 0, 1)), 2.0f), std::vector<std::string>{"o"});
 }
 
+TEST_F(SpacialFixture, FindsSelectByPlaceAndTag)
+{
+    loadTwoScenes();
+    addTaggedObjects();
+    // The distances from x = 50 are 40, 10, 40 and 60.
+    const auto centre = at("a", 0, Vector3(50, 0, 50));
+    EXPECT_EQ(find(centre, 45.0f), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(find(centre, 45.0f, {"npc"}), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(find(centre, 45.0f, {}, {"npc"}), std::vector<std::string>{"a3"});
+    EXPECT_EQ(find(centre, 45.0f, {"npc"}, {"hostile"}), std::vector<std::string>{"a1"});
+    EXPECT_EQ(find(centre, 65.0f, {"door"}), std::vector<std::string>{"a4"});
+
+    // The box spans x from 30 to 120 across the page border, which leaves a1 outside.
+    const auto low = at("a", 0, Vector3(30, -1, 40));
+    const auto high = at("a", 1, Vector3(20, 1, 60));
+    EXPECT_EQ(findInside(low, high), (std::vector<std::string>{"a2", "a3", "a4"}));
+    EXPECT_EQ(findInside(low, high, {"npc"}), std::vector<std::string>{"a2"});
+    EXPECT_EQ(findInside(low, high, {}, {"npc"}), (std::vector<std::string>{"a3", "a4"}));
+    EXPECT_TRUE(findInside(low, high, {"npc"}, {"hostile"}).empty());
+    EXPECT_TRUE(findInside(at("a", 0, Vector3(30, -1, 10)), at("a", 1, Vector3(20, 1, 40))).empty());
+
+    // A move names no tags, so they have to come along with the stored digest.
+    spacial.moveSimulationObjectInstance("a2", at("a", 0, Vector3(40, 0, 50)), at("b", 0, Vector3(60, 0, 50)));
+    spacial.processChanges();
+    EXPECT_TRUE(find(centre, 45.0f, {"hostile"}).empty());
+    EXPECT_EQ(find(at("b", 0, Vector3(50, 0, 50)), 45.0f, {"hostile"}), std::vector<std::string>{"a2"});
+}
+
+TEST_F(SpacialFixture, ObjectBroadcastsReachTheObjectsOfTheMatchingFind)
+{
+    loadTwoScenes();
+    const auto centre = at("a", 0, Vector3(50, 0, 50));
+    spacial.addPositionListener("l", centre, "s");
+    addTaggedObjects();
+    RefPointer<RecordingService> service(new RecordingService());
+    spacial.broadcastToObjectsInRange(*service, "T.Near", ValueMap{{"number", Variant(1)}}, centre, 45.0f, {}, {});
+    EXPECT_EQ(service->take("T.Near", 1), (std::vector<std::string>{"a1", "a2", "a3"}));
+    spacial.broadcastToObjectsInRange(*service, "T.Calm", ValueMap{{"number", Variant(2)}}, centre, 45.0f, {"npc"},
+                                      {"hostile"});
+    EXPECT_EQ(service->take("T.Calm", 2), std::vector<std::string>{"a1"});
+    spacial.broadcastToObjectsInside(*service, "T.Inside", ValueMap{{"number", Variant(3)}},
+                                     at("a", 0, Vector3(30, -1, 40)), at("a", 1, Vector3(20, 1, 60)), {}, {"npc"});
+    EXPECT_EQ(service->take("T.Inside", 3), (std::vector<std::string>{"a3", "a4"}));
+    spacial.broadcastToObjectsInRange(*service, "T.None", ValueMap{{"number", Variant(4)}}, centre, 45.0f,
+                                      {"missing"}, {});
+    EXPECT_TRUE(service->take("T.None", 4).empty());
+    EXPECT_TRUE(env.outbox->all().empty()) << "messages to objects are no packets to the listening session";
+}
+
 TEST_F(SpacialFixture, ListenersAreKeptOncePerSessionAndForgottenWithTheSession)
 {
     loadTwoScenes();
@@ -334,6 +439,8 @@
                 std::vector<std::string> ids;
                 spacial.findSimulationObjectIDsInRange(ids, at("a", 0, Vector3(50, 0, 50)), 80.0f, {}, {});
                 found.fetch_add(static_cast<int>(ids.size()));
+                // Run here for the concurrency alone; the same box is counted after the joins.
+                findInside(at("a", 0, Vector3(-1, -1, 40)), at("a", 0, Vector3(95, 1, 60)));
                 spacial.broadcastToListeners("T.Busy", ValueMap{{"t", Variant(t)}}, at("a", 0, Vector3(5, 0, 5)));
                 spacial.addObjectListener("x" + std::to_string(t), at("a", 0, Vector3()), "r" + std::to_string(t));
             }
@@ -360,4 +467,5 @@
     spacial.processChanges();
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(find(at("a", 0, Vector3(50, 0, 50)), 80.0f).size(), 200u);
-}
+    EXPECT_EQ(findInside(at("a", 0, Vector3(-1, -1, 40)), at("a", 0, Vector3(95, 1, 60))).size(), 200u);
+}
